The tests that run a second copy of the program while a first one is held up each spell out the same demands on it: done within five seconds, nothing on standard error. The two spellings have drifted, and the test with the unread list does not look at the exit status of its deposit. In the test that goes through the stops, the prompt is also appended check by check, and some checks lack it, so a failure there does not say which stop it belongs to. State the demands once, hold both tests to them, exit status included, and have every failure in that loop name its prompt.

Two tests here ask the same question: does a second copy of the program get its work done while the first is stuck? Both take `steady_clock::now()`, call `run`, compare the elapsed time with `std::chrono::seconds(5)` and expect `err` to be empty. That is one rule written in two places. The loop over the stops also expects `second.status` to be 0, but the test with the unread list checks only the time and `deposit.err` before it looks at record.dat. Nothing suggests that this difference is intended.

The second awkwardness is in the loop. Each check has to carry `<< stop.prompt` by hand, because without it a failure gives a line number and no hint of which stop was being tried. The convention is already incomplete: the check on account 101 after a deposit and the one on account 103 after a removal have no such suffix, while the one on account 106 does. Any check written there later can forget it just as easily.

For the first problem I want a fixture method, `run_unhindered`, beside `first_copy_at`. It takes the typed input, times the run, expects the three things and returns the `program_result`, so that the loop can still search `out` for its two messages. A free function would have to be handed the folder and the environment, whereas a method of `TwoCopiesTest` calls `run` directly. The comment about the lock moves along with the check on `err`, since that is where it explains something.

For the second problem I use `SCOPED_TRACE(stop.prompt)` as the first statement of the loop body. The alternative is to pass the prompt into the method as a message, but then the list test, which has no stop, would need a dummy argument, and the checks outside the method would still need their own suffix. GoogleTest attaches the trace to every failure raised while the scope is alive, including those raised inside a called method, so the two changes fit together: the shared method needs to know nothing about stops.

Take the stop whose prompt is "Enter the name:" and suppose the second copy needs six seconds. Under the present lines the `EXPECT_LT` fails and prints the prompt because it was appended. Under the new lines the same comparison fails inside `run_unhindered`, and the trace supplies "Enter the name:" together with the line of the loop. Now suppose the balance of account 101 is wrong after a stop in a deposit. At present that failure names no prompt, although a deposit probably has several stops; with the trace it names the right one.

For the list test, suppose the input "Secret-1 3 7 1 10 0" writes the deposit and prints nothing to standard error, but the program then ends with status 1. The present lines let that through, since the balance of 10.000000 is found in record.dat. The new lines fail on the status. When the program behaves, the result is 0 and nothing changes. I expect 0 to be right here, because the input ends with the same kind of 0 answer that finishes other sessions normally, and `run` reports the exit status or 128 plus a signal number.

The checks in the method are `EXPECT_` and not `ASSERT_`, as they are now. This matters in the list test, where the code after the deposit still has to drain the pipe and call `waitpid` on the lister; a slow deposit must not skip that. It also keeps the loop going to its later checks after a failure. The suffix in `first_copy_at` stays, because that method also serves callers that set no trace. Inside the loop its failure will show the prompt twice, which does no harm.

No separate test is needed for this, since the two tests are the users of the method. What they have to keep pinned down is the five-second limit, the empty standard error, both success messages, and the contents of accounts 102 and 105 once the first copy is answered. All of these comparisons keep their values; the exit status of the deposit is the one demand that is new.

@@ -88,6 +88,16 @@
     EXPECT_TRUE(session->wait_for(stop.prompt)) << stop.prompt;
     return session;
   }
+  // Runs a second copy, with input typed, while the first is held up: it has to end well,
+  // within five seconds and with nothing on its standard error.
+  program_result run_unhindered(const std::string& input) {
+    auto started = std::chrono::steady_clock::now();
+    program_result second = run(input);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");  // no wait for the lock, nothing failed
+    return second;
+  }
   // What record.dat holds for an account, or "" when it has none.
   std::string account(int number) {
     std::string text = record_dat().value_or("");
@@ -104,23 +114,20 @@
 
 TEST_F(TwoCopiesTest, ACopyWaitingForItsClerkHoldsUpNoOther) {
   for (const stop_point& stop : every_stop()) {
+    SCOPED_TRACE(stop.prompt);
     write_file(folder_ + "/record.dat", maria + jose + ana);
     std::remove((folder_ + "/journal.jsonl").c_str());
     std::remove((folder_ + "/journal.head").c_str());
     auto first = first_copy_at(stop);
-    auto started = std::chrono::steady_clock::now();
-    program_result second = run(second_clerk);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << stop.prompt;
-    EXPECT_EQ(second.status, 0) << stop.prompt;
-    EXPECT_EQ(second.err, "") << stop.prompt;  // no wait for the lock, nothing failed
-    EXPECT_NE(second.out.find("Deposited successfully!"), std::string::npos) << stop.prompt;
-    EXPECT_NE(second.out.find("Account created successfully!"), std::string::npos) << stop.prompt;
+    program_result second = run_unhindered(second_clerk);
+    EXPECT_NE(second.out.find("Deposited successfully!"), std::string::npos);
+    EXPECT_NE(second.out.find("Account created successfully!"), std::string::npos);
     first->type(stop.rest + "\r");
-    EXPECT_EQ(first->wait_for_exit(), 0) << stop.prompt;
-    EXPECT_EQ(first->shown().find("NOT saved"), std::string::npos) << stop.prompt;
+    EXPECT_EQ(first->wait_for_exit(), 0);
+    EXPECT_EQ(first->shown().find("NOT saved"), std::string::npos);
     // Both copies' changes are there.
-    EXPECT_NE(account(102).find(" -190.000000 "), std::string::npos) << stop.prompt;
-    EXPECT_NE(account(105), "") << stop.prompt;
+    EXPECT_NE(account(102).find(" -190.000000 "), std::string::npos);
+    EXPECT_NE(account(105), "");
     std::string first_did = stop.before.substr(0, 1);
     if (first_did == "3") {
       EXPECT_NE(account(101).find(" 5250.500000 "), std::string::npos);
@@ -129,7 +136,7 @@
     } else if (first_did == "5") {
       EXPECT_EQ(account(103), "");
     } else {
-      EXPECT_NE(account(106), "") << stop.prompt;
+      EXPECT_NE(account(106), "");
     }
   }
 }
@@ -205,10 +212,7 @@
     pending = now;
   }
   ASSERT_GT(pending, 16384);
-  auto started = std::chrono::steady_clock::now();
-  program_result deposit = run("Secret-1 3 7 1 10 0");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(deposit.err, "");
+  run_unhindered("Secret-1 3 7 1 10 0");
   EXPECT_NE(record_dat()->find("7 Name 1/1/1990 36 Cebu 1 9170000000.000000 saving 10.000000"),
             std::string::npos);
   char drain[65536];
